The conversion tests for sample descriptions are narrower than the conversions themselves. Packet rounding is checked on VAG alone, the packet sizes leave out 16-bit mono and 8-bit stereo PCM, and playback positions are tried in three unit pairs and wrapped only as relative positions. The WAV header tests never check that the length they read matches the file's data size or playing time. Please cover the listed sample formats, the nine pairs of position units, and wrapping in each unit, and tie WAV lengths to bytes and seconds. A wrong conversion misplaces playback without any error.

The packet test holds a local table of six formats and compares `getPacketSize` with the expected samples and bytes per packet. That table is used for nothing else. The conversion checks that follow it build one description called `vag`, so a mistake in how `samplesToBytes` or `bytesToSamples` treats another format passes unnoticed. The last check, on `none`, only shows that a format without a packet size gives 0.

The table also leaves out two ordinary PCM layouts. It has 16-bit stereo at 4 bytes and 8-bit mono at 1 byte, but neither 16-bit mono nor 8-bit stereo. Those two both take 2 bytes per sample, so they are the pair in which bits and channels are easiest to confuse. Their expected values follow from the same arithmetic as the 16-bit stereo row: 2 x 1 and 1 x 2.

I want one table that several tests can share, so I move it out of the test to the top of the anonymous namespace as `kPacketCases`. A small helper, `freshOf`, turns a row into a description, and `describe` names the row when a check fails. The alternative is to write more literal checks next to the `vag` ones. That would repeat the packet sizes in many places, and a format added later would again get only its packet size tested.

The failure text needs more than it has now. The present loop prints only the type number, which is the same for all PCM rows. With four PCM rows that would not identify the failing one, so `describe` also gives the bits and the channels, and `SCOPED_TRACE` attaches this text to each failure inside the loop.

For whole packets I use ten packets and try the roundings -1, 0 and 1. The program declares that a negative `snap` rounds down to whole packets, a positive one rounds up, and 0 does not round. A count that is already whole must therefore give the same result for all three values, in both directions. This catches a rounding up that moves an exact multiple on to the next packet.

For partial packets I take one unit more than three packets. The row with 64 samples in 72 bytes is a good example. Its count of 193 samples should give 216 bytes when rounded down and 288 when rounded up, and 217 bytes should give 192 or 256 samples. The present lines make no such call for that format, so a wrong answer there has no effect on the test result.

Some formats cannot have a partial packet in one of the directions. PCM has 1 sample per packet, so 3 x 1 + 1 is simply four whole packets, and rounding down rightly gives four. The same holds for bytes in the two rows with 1 byte per packet. I therefore guard the sample checks with `spp > 1` and the byte checks with `bpp > 1`, instead of writing expectations that would be wrong for those rows.

Playback positions have the same weakness. With a rate of 22050 and a length of 44100, the existing checks convert seconds to samples, relative to seconds, and samples to relative. The three opposite directions are untested, as are the conversions of a unit to itself. Since `cvtPlaybackPos` takes both units as plain arguments, a small table can hold the same position in each unit, and two nested loops then cover the nine pairs.

I choose the values so that they stay exact. A quarter of the way in is 11025 samples, 0.5 seconds or 0.25 of the length, and the end is 44100, 2.0 or 1.0. These are all exactly representable as `float`, so a failure points to a wrong formula and not to rounding. I keep the three existing literal checks, because they document the arithmetic more directly than the loops do.

Wrapping is now checked only for the relative position 1.25, which becomes 1.0 without a loop and 0.25 with one. The same point is 55125 samples or 2.5 seconds, and nothing tests `wrapPlaybackPos` with those units. With the new checks, 55125 samples must become 44100 without a loop and 11025 once `loopStart` is 0, and 2.5 seconds must become 2.0 and then 0.5. I also check that a position inside the sample is left alone in both states. I do not test a position exactly at the end of a looping sample, because nothing here settles whether it should stay at the end or return to the start.

The WAV tests read the length but do not use it. In the first file, 1000 frames of 16-bit stereo are 4000 bytes of data, yet no check converts the length back to that number. I add `expectDescribesData`, which compares the length with the data size in both directions and compares `getDuration` with the expected seconds. Calling it for the three files already read gives 4000, 301 and 20 bytes. In the last of these, the extra chunk must not count as sound data.

A separate test then reads one file for each PCM row of the shared table. Each file has 11025 frames at a rate of 22050, so it lasts half a second. At that rate 16-bit mono and 8-bit stereo both play 44100 bytes per second and both hold 22050 bytes of data, so only the channel count tells them apart. That makes them a sharper test of the reader than two files with different byte rates. The other formats are skipped, because the disc tool's writer makes only PCM files.

The expected numbers come from the packet sizes, the declared meaning of `snap` and the results already tested. The implementation of the conversions probably goes through `getPacketSize` for all formats, but I do not rely on that: a special path for one format must still give the same answers. Whether the new expectations hold still has to be checked by running the test program, and a mismatch would need a look at the conversion before the test is changed.

Nothing outside the tests has to change, and no existing expectation is dropped. The six packet rows keep their values and gain two neighbours, and the `vag`, position and header checks remain beside the new ones. The lasting benefit is that a format added to `kPacketCases` gets its packet size, its exact conversions and its rounding tested from a single row.

@@ -20,6 +20,37 @@
   info.reset();
   std::strcpy(info.name, name);
   return info;
+}
+
+// One sample format with the packet expected for it: spp samples in bpp bytes, over all channels.
+struct PacketCase {
+  int type, bits, channels, spp, bpp;
+};
+
+// 16-bit stereo PCM is 1 sample in 2 x 2 = 4 bytes; the last row packs 2 samples of 4 bits into 1
+// byte. The tests of the packet sizes and of the conversions share these rows.
+const PacketCase kPacketCases[] = {
+    {kSampleTypeVag, 4, 1, 28, 16},
+    {kSampleTypeXboxAdpcm, 4, 2, 64, 72},
+    {kSampleTypeGamecubeAdpcm, 4, 1, 56, 32},
+    {kSampleTypePcm, 16, 2, 1, 4},
+    {kSampleTypePcm, 16, 1, 1, 2},
+    {kSampleTypePcm, 8, 2, 1, 2},
+    {kSampleTypePcm, 8, 1, 1, 1},
+    {kSampleTypeYamahaAdpcm, 4, 1, 2, 1},
+};
+
+// A fresh description in the format of the row.
+CSampleInfo freshOf(const PacketCase& c) {
+  CSampleInfo info = fresh();
+  info.type = c.type, info.bits = c.bits, info.channels = c.channels;
+  return info;
+}
+
+// Names the row in a failure. The type alone would not do, as several rows are PCM.
+std::string describe(const PacketCase& c) {
+  return "type " + std::to_string(c.type) + ", " + std::to_string(c.bits) + " bits, " + std::to_string(c.channels) +
+         " ch";
 }
 
 void ignoreConsole(const char*) {}
@@ -61,22 +92,12 @@
 }
 
 TEST_F(SampleInfoTest, PacketsAndConversions) {
-  struct Case {
-    int type, bits, channels, spp, bpp;
-  };
-  // Each row gives the expected samples and bytes per packet, over all channels. 16-bit stereo PCM
-  // is 1 sample in 2 x 2 = 4 bytes; the mono Yamaha row packs 2 samples of 4 bits into 1 byte.
-  const Case cases[] = {
-      {kSampleTypeVag, 4, 1, 28, 16}, {kSampleTypeXboxAdpcm, 4, 2, 64, 72}, {kSampleTypeGamecubeAdpcm, 4, 1, 56, 32},
-      {kSampleTypePcm, 16, 2, 1, 4},  {kSampleTypePcm, 8, 1, 1, 1},         {kSampleTypeYamahaAdpcm, 4, 1, 2, 1},
-  };
-  for (const Case& c : cases) {
-    CSampleInfo info = fresh();
-    info.type = c.type, info.bits = c.bits, info.channels = c.channels;
+  for (const PacketCase& c : kPacketCases) {
+    SCOPED_TRACE(describe(c));
     int32_t spp, bpp;
-    info.getPacketSize(spp, bpp);
-    EXPECT_EQ(spp, c.spp) << "type " << c.type;
-    EXPECT_EQ(bpp, c.bpp) << "type " << c.type;
+    freshOf(c).getPacketSize(spp, bpp);
+    EXPECT_EQ(spp, c.spp);
+    EXPECT_EQ(bpp, c.bpp);
   }
   CSampleInfo vag = fresh();
   vag.type = kSampleTypeVag;
@@ -100,6 +121,28 @@
   EXPECT_EQ(none.bytesToSamples(100, 0), 0);
 }
 
+TEST_F(SampleInfoTest, FormatsConvertWholeAndPartialPackets) {
+  for (const PacketCase& c : kPacketCases) {
+    SCOPED_TRACE(describe(c));
+    const CSampleInfo info = freshOf(c);
+    // Ten whole packets convert exactly in both directions, whichever rounding is asked for.
+    for (int snap : {-1, 0, 1}) {
+      EXPECT_EQ(info.samplesToBytes(10 * c.spp, snap), 10 * c.bpp) << "snap " << snap;
+      EXPECT_EQ(info.bytesToSamples(10 * c.bpp, snap), 10 * c.spp) << "snap " << snap;
+    }
+    // One more than three packets rounds down to 3 and up to 4. Where a packet is a single sample
+    // or a single byte, no count is partial and there is nothing to round.
+    if (c.spp > 1) {
+      EXPECT_EQ(info.samplesToBytes(3 * c.spp + 1, -1), 3 * c.bpp);
+      EXPECT_EQ(info.samplesToBytes(3 * c.spp + 1, 1), 4 * c.bpp);
+    }
+    if (c.bpp > 1) {
+      EXPECT_EQ(info.bytesToSamples(3 * c.bpp + 1, -1), 3 * c.spp);
+      EXPECT_EQ(info.bytesToSamples(3 * c.bpp + 1, 1), 4 * c.spp);
+    }
+  }
+}
+
 TEST_F(SampleInfoTest, PlaybackPositions) {
   CSampleInfo info = fresh();
   // A length of twice the rate makes the sample 2 seconds long, which keeps the expected values
@@ -113,10 +156,38 @@
   EXPECT_FLOAT_EQ(info.cvtPlaybackPos(kPosSamples, kPosRelative, 11025.0f), 0.25f);
   EXPECT_FLOAT_EQ(info.getDuration(), 2.0f);
 
+  // The same three positions in each unit: a quarter of the way in, the end, and a quarter of the
+  // length past the end.
+  struct Unit {
+    int kind;
+    float inside, end, past;
+  };
+  const Unit units[] = {
+      {kPosSamples, 11025.0f, 44100.0f, 55125.0f},
+      {kPosSeconds, 0.5f, 2.0f, 2.5f},
+      {kPosRelative, 0.25f, 1.0f, 1.25f},
+  };
+  // The pairs include each unit with itself, which gives the position back.
+  for (const Unit& from : units) {
+    for (const Unit& to : units) {
+      SCOPED_TRACE(testing::Message() << "from unit " << from.kind << " to unit " << to.kind);
+      EXPECT_FLOAT_EQ(info.cvtPlaybackPos(from.kind, to.kind, from.inside), to.inside);
+      EXPECT_FLOAT_EQ(info.cvtPlaybackPos(from.kind, to.kind, from.end), to.end);
+    }
+  }
+
   EXPECT_FLOAT_EQ(info.wrapPlaybackPos(kPosRelative, 1.25f), 1.0f);  // no loop: clamped
+  for (const Unit& u : units) {
+    EXPECT_FLOAT_EQ(info.wrapPlaybackPos(u.kind, u.past), u.end) << "unit " << u.kind;
+    EXPECT_FLOAT_EQ(info.wrapPlaybackPos(u.kind, u.inside), u.inside) << "unit " << u.kind;
+  }
   info.loopStart = 0;
   // With a loop from the start, the position wraps: 1.25 lengths is one full pass plus 0.25.
   EXPECT_FLOAT_EQ(info.wrapPlaybackPos(kPosRelative, 1.25f), 0.25f);
+  for (const Unit& u : units) {
+    EXPECT_FLOAT_EQ(info.wrapPlaybackPos(u.kind, u.past), u.inside) << "unit " << u.kind;
+    EXPECT_FLOAT_EQ(info.wrapPlaybackPos(u.kind, u.inside), u.inside) << "unit " << u.kind;
+  }
 
   // A bad unit is fatal on either side: first the source unit, then the target.
   EXPECT_THROW(info.cvtPlaybackPos(3, kPosSamples, 1.0f), FatalError);
@@ -239,6 +310,14 @@
   return ok;
 }
 
+// Checks that the length read from a header agrees with the sound data of the file, both in bytes
+// and in playing time.
+void expectDescribesData(const CSampleInfo& info, int32_t dataBytes, float seconds) {
+  EXPECT_EQ(info.samplesToBytes(info.length, 0), dataBytes);
+  EXPECT_EQ(info.bytesToSamples(dataBytes, 0), info.length);
+  EXPECT_FLOAT_EQ(info.getDuration(), seconds);
+}
+
 TEST_F(SampleInfoTest, ReadsWavHeaders) {
   CSampleInfo info = fresh("shot");
   std::string error;
@@ -253,12 +332,14 @@
   EXPECT_EQ(info.dataOffset, 44);
   // Reading the header also fills the empty loop point with the length just found.
   EXPECT_EQ(info.loopPoints[0], 1000);
+  expectDescribesData(info, 4000, 1000.0f / 44100.0f);
 
   info = fresh("blip");
   ASSERT_TRUE(readHeader(wav(8, 1, 22050, 301), info, error)) << error;
   EXPECT_EQ(info.bits, 8);
   EXPECT_EQ(info.rate, 22050);
   EXPECT_EQ(info.length, 301);
+  expectDescribesData(info, 301, 301.0f / 22050.0f);
 
   info = fresh("tagged");
   auto withList = wav(16, 1, 11025, 10, true);
@@ -267,6 +348,28 @@
   // The extra chunk adds 8 bytes of head and 3 of data. The reader moves on by exactly that, with
   // no pad byte after the odd size.
   EXPECT_EQ(info.dataOffset, 44 + 11);
+  // Only the "data" chunk counts as sound: 10 samples of 2 bytes.
+  expectDescribesData(info, 20, 10.0f / 11025.0f);
+}
+
+TEST_F(SampleInfoTest, PcmWavHeadersMatchTheirData) {
+  for (const PacketCase& c : kPacketCases) {
+    if (c.type != kSampleTypePcm) continue;  // the writer makes PCM files only
+    SCOPED_TRACE(describe(c));
+    CSampleInfo info = fresh("pcm");
+    std::string error;
+    // 11025 frames at 22050 a second last half a second. 16-bit mono and 8-bit stereo have the same
+    // bytes per second here, so only the channel count tells them apart.
+    ASSERT_TRUE(readHeader(wav(c.bits, c.channels, 22050, 11025), info, error)) << error;
+    EXPECT_EQ(info.type, kSampleTypePcm);
+    EXPECT_EQ(info.bits, c.bits);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.rate, 22050);
+    EXPECT_EQ(info.length, 11025);
+    expectDescribesData(info, 11025 * c.bpp, 0.5f);
+    // The playing time is the end of the sample as a relative position.
+    EXPECT_FLOAT_EQ(info.cvtPlaybackPos(kPosSeconds, kPosRelative, 0.5f), 1.0f);
+  }
 }
 
 TEST_F(SampleInfoTest, RefusesBadWavFiles) {
